The X11 tray tests cover an icon only in the plain form: it docks, shows its picture, answers clicks, survives a new tray owner and is painted again. No test shows what a real tray connection does with an icon set to version 3, although its owner relies on other messages for clicks and balloons. Nor is it checked that a docked icon takes a new picture, or that a removed icon leaves the tray. Please cover these cases under Xvfb, without copying the existing test setup for the X server release and icon pictures yet again.

The comment at the top of the file lists what the tests prove: the icon docks and shows its picture, clicks come back as the callback message, a new owner is a restart, and a cleared icon is painted again. That list says nothing of an icon's version, of a new picture for a docked icon, or of removal. Each of these passes through the X11 view or starts from an X event, so a test without a tray probably cannot stand in for this one.

The version matters because it changes what the owner receives. The notification area's interface says that version 0 passes mouse messages as they are. From `NOTIFYICON_VERSION` on, the release of the right button comes as `WM_CONTEXTMENU`, a left click is followed by `NIN_SELECT`, and balloons report their own messages. A program that opens its menu on `WM_CONTEXTMENU` gets no menu if the tray path ignores the version.

Take a right click followed by a left click on an icon with identifier 7. In version 0 the owner receives `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which is four messages. With version 3 set, the new test expects five: `WM_RBUTTONDOWN`, `WM_CONTEXTMENU`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `NIN_SELECT`. I compare the whole vector and not single members, so a leftover `WM_RBUTTONUP` or a wrong order also fails.

The callback also carries the icon's identifier in `wParam`. The window procedure of the new test records a message only when `wParam` equals 7. If the identifier were wrong, the vector would stay empty and the wait for five messages would time out. That checks the identifier without a second vector or a separate assertion.

For the balloon I am more careful about the exact sequence. The interface promises `NIN_BALLOONSHOW` when it shows and `NIN_BALLOONUSERCLICK` when a click closes it, but it also names `NIN_BALLOONHIDE` and does not say precisely when that one comes. So the test waits until the promised message has arrived and the popup has appeared or gone. It then checks that `NIN_BALLOONTIMEOUT` was not reported, since a click and a time-out are different reasons for closing. An extra `NIN_BALLOONHIDE` does not break it.

The picture change needs a second colour. The present tests build a 16 by 16 red surface with two nested loops that set `0xFFFF0000u`, and they do it twice with the same lines. A blue icon would mean a third and fourth copy, so one function that takes the colour is the natural step. Called with `0xFFFF0000u` it makes the same red icon as the present loops. Called with `0xFF0000FFu` it makes the blue one, which the tray must show as pixel `0x0000FF`.

The other repeated piece is the local `Release` struct. Both present tests declare it right after the server has started, and its destructor selects no notification view and a headless display. That order matters: locals are destroyed in reverse, so the X connections are let go before the server stops. I move the struct to namespace scope as `ReleaseServer` with the same body. Each test still declares its object after `server`, so the order of destruction holds.

I consider a gtest fixture that owns the server and the display, but I decide against it. A fixture would turn every `TEST` of the suite into `TEST_F`, because gtest does not allow both under one suite name. It would also have to start the server only after the check for Xvfb. Two small helpers remove the worst of the repetition and leave the existing test bodies readable as they are.

The order of setup in the new test is deliberate. It selects the view and creates the owner window first, and only then does the tray take the selection, after which the test waits for one `TaskbarCreated`. The interface says that a restart forgets every icon, so whatever an earlier test in the same process left behind is gone before this one adds its own. Otherwise the first dock request could belong to an old icon, and the final check that no icons are left could fail for reasons unrelated to this test.

The version is set after `NIM_ADD` and before the icon is embedded, because `NIM_SETVERSION` fails for an icon that does not exist. `uVersion` shares a union with `uTimeout`, so the balloon has to write its time-out again before `NIM_MODIFY`; the test sets 10000 at that point. Each later `NIM_MODIFY` call also sets `uFlags` to just the field it changes, so the balloon step does not touch the picture and the picture step does not raise another balloon.

The pixel checks have to avoid the balloon. It is a popup of its own and may cover part of the tray, and reading a covered window with `XGetImage` gives no reliable content. So the red pixel is read before the balloon appears, and the blue one only after the popup count is back to its earlier value. The icon sits at (10, 3) in the tray window, so the point read is (22, 15), well inside a 24 by 24 icon.

The removal check comes right after the blue one, and that gives it its meaning. Once `tray.Pixel` returns `0x0000FF`, the test deletes the icon, expects `platform::NotifyIcons()` to be empty and waits for the same pixel to become `0x000000`, the tray's own background. Waiting for black without first having seen blue could pass on a tray that never showed the icon. A view that forgets the icon but leaves its window mapped keeps the pixel blue and fails.

Everything that travels through the X server is awaited with `PumpUntil`, since the view's connection and the test's tray connection are separate clients and their requests arrive in no fixed order. The list of icons is read directly after `NIM_DELETE`, because that state belongs to the area itself: views are called with the area's state already changed. Both icons are destroyed at the end, as each call of the helper returns a new handle that the caller owns.

What still has to be checked by running it is how the X11 view takes an icon out of the tray, whether by destroying its window or by unmapping it. Either way the parent's background shows again, so the expectation does not depend on the choice. The program itself stays as it is. The existing assertions keep their values, and the comment at the top gains the version 3 case. I include `<algorithm>` for `std::find` and `<cstdint>` for the colour parameter, so that the test does not lean on other headers for them.

@@ -1,9 +1,12 @@
 // The notification area in an X11 system tray under Xvfb: a tray owner of our own takes
 // the tray selection, the icon docks into it and shows its picture, clicks come back as
-// the callback message, a new owner is a restart, and an icon that the tray clears is
-// painted again.
+// the callback message, a new owner is a restart, an icon that the tray clears is painted
+// again, and an icon of version 3 reports in the form of that version, changes its picture
+// and leaves the tray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -166,17 +169,27 @@
     Atom m_opcode = 0;
 };
 
+// Lets go of the X server before it stops, whatever the test's outcome: declared after it.
+struct ReleaseServer {
+    ~ReleaseServer() {
+        platform::SelectNotificationView(nullptr);
+        platform::SelectDisplay(platform::MakeHeadlessDisplay(320, 240));
+    }
+};
+
+// A new 16 x 16 icon of one colour (0xAARRGGBB); the caller destroys it.
+HICON SolidIcon(std::uint32_t color) {
+    auto picture = platform::Surface::Create(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) picture->Set(x, y, color);
+    return platform::CreateIconFromPicture(*picture);
+}
+
 TEST(X11Tray, IconDocksShowsAndAnswersClicks) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the X11 tray is not tested";
     Xvfb server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-    // Let go of the X server before it stops, whatever the test's outcome.
-    struct Release {
-        ~Release() {
-            platform::SelectNotificationView(nullptr);
-            platform::SelectDisplay(platform::MakeHeadlessDisplay(320, 240));
-        }
-    } release;
+    ReleaseServer release;
     auto display = platform::MakeX11Display(server.Name().c_str());
     ASSERT_TRUE(display);
     platform::SelectDisplay(std::move(display));
@@ -199,10 +212,7 @@
     tray.Own();
     ASSERT_TRUE(PumpUntil([&] { return restarts == 1; })) << "the new tray owner was not taken for a restart";
 
-    auto red = platform::Surface::Create(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) red->Set(x, y, 0xFFFF0000u);
-    HICON icon = platform::CreateIconFromPicture(*red);
+    HICON icon = SolidIcon(0xFFFF0000u);
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_FULL_SIZE;
     data.hWnd = owner;
@@ -275,12 +285,7 @@
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the X11 tray is not tested";
     Xvfb server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-    struct Release {
-        ~Release() {
-            platform::SelectNotificationView(nullptr);
-            platform::SelectDisplay(platform::MakeHeadlessDisplay(320, 240));
-        }
-    } release;
+    ReleaseServer release;
     auto display = platform::MakeX11Display(server.Name().c_str());
     ASSERT_TRUE(display);
     platform::SelectDisplay(std::move(display));
@@ -294,10 +299,7 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     });
 
-    auto red = platform::Surface::Create(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) red->Set(x, y, 0xFFFF0000u);
-    HICON icon = platform::CreateIconFromPicture(*red);
+    HICON icon = SolidIcon(0xFFFF0000u);
     std::vector<::Window> docked;
     for (UINT id : {1u, 2u}) {
         NOTIFYICONDATAA data{};
@@ -334,4 +336,88 @@
     DestroyIcon(icon);
 }
 
+// An icon of version 3 once it is in the tray: its clicks and its balloon report in the form
+// of that version, a new picture replaces the old one, and a removed icon leaves the tray.
+TEST(X11Tray, AVersion3IconReportsInItsFormChangesItsPictureAndLeaves) {
+    if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the X11 tray is not tested";
+    Xvfb server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    ReleaseServer release;
+    auto display = platform::MakeX11Display(server.Name().c_str());
+    ASSERT_TRUE(display);
+    platform::SelectDisplay(std::move(display));
+    auto view = platform::MakeX11NotificationView(server.Name().c_str());
+    ASSERT_TRUE(view);
+    platform::SelectNotificationView(std::move(view));
+
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    int restarts = 0;
+    std::vector<LPARAM> reports;
+    VisibleWindow owner(0, WS_POPUP, RECT{0, 0, 10, 10}, [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == taskbarCreated) ++restarts;
+        if (message == kCallback && wParam == 7) reports.push_back(lParam);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    });
+    const auto reported = [&](LPARAM what) {
+        return std::find(reports.begin(), reports.end(), what) != reports.end();
+    };
+    // The restart also forgets whatever icons an earlier test left.
+    TinyTray tray(server.Name());
+    ASSERT_TRUE(tray.Open());
+    tray.Own();
+    ASSERT_TRUE(PumpUntil([&] { return restarts == 1; }));
+
+    HICON red = SolidIcon(0xFFFF0000u);
+    HICON blue = SolidIcon(0xFF0000FFu);
+    NOTIFYICONDATAA data{};
+    data.cbSize = NOTIFYICONDATAA_FULL_SIZE;
+    data.hWnd = owner;
+    data.uID = 7;
+    data.uFlags = NIF_MESSAGE | NIF_ICON;
+    data.uCallbackMessage = kCallback;
+    data.hIcon = red;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    data.uVersion = NOTIFYICON_VERSION;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_SETVERSION, &data));
+    std::optional<::Window> docked;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (!docked) docked = tray.DockRequest();
+        return docked.has_value();
+    })) << "no dock request";
+    tray.Embed(*docked);
+    ASSERT_TRUE(PumpUntil([&] { return tray.Pixel(10 + 12, 3 + 12) == 0xFF0000; }));
+
+    tray.Click(*docked, 3);
+    tray.Click(*docked, 1);
+    ASSERT_TRUE(PumpUntil([&] { return reports.size() >= 5; }));
+    const std::vector<LPARAM> expected = {WM_RBUTTONDOWN, WM_CONTEXTMENU, WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT};
+    EXPECT_EQ(reports, expected);
+
+    const std::size_t before = tray.Popups().size();
+    data.uFlags = NIF_INFO;
+    std::strcpy(data.szInfo, "Recording saved");
+    std::strcpy(data.szInfoTitle, "Saved");
+    data.uTimeout = 10000;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    std::vector<::Window> popups;
+    ASSERT_TRUE(PumpUntil([&] {
+        return reported(NIN_BALLOONSHOW) && (popups = tray.Popups()).size() == before + 1;
+    })) << "no balloon, or its owner was not told";
+    tray.Click(popups.back(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return reported(NIN_BALLOONUSERCLICK) && tray.Popups().size() == before; }))
+        << "the balloon stays, or its owner was not told of the click";
+    EXPECT_FALSE(reported(NIN_BALLOONTIMEOUT));
+
+    // The balloon no longer covers anything: the tray's pixels can be read again.
+    data.uFlags = NIF_ICON;
+    data.hIcon = blue;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    ASSERT_TRUE(PumpUntil([&] { return tray.Pixel(10 + 12, 3 + 12) == 0x0000FF; })) << "the old picture stays";
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    EXPECT_TRUE(platform::NotifyIcons().empty());
+    EXPECT_TRUE(PumpUntil([&] { return tray.Pixel(10 + 12, 3 + 12) == 0x000000; })) << "the removed icon stays";
+    DestroyIcon(red);
+    DestroyIcon(blue);
+}
+
 }  // namespace
